Both unpacking and listing can hand an archive to 7-Zip, and both promise to end with a time-out error when it takes too long and with a cancellation when the caller stops them. The extraction tests do not check either promise for a 7-Zip that is already running and simply hangs. A regression there would leave a worker thread blocked until the program ends by itself. Please cover a hanging 7-Zip for extraction and for listing an archive with encrypted names: once stopped while it runs, once left to its time-out.

ArchiveService runs 7-Zip as a separate program, so a call can block on a process that it does not control. The service header promises two ways out: the time-out in the options, reported as Kind::timedOut, and the stop token, reported as CancellationError. At the end of the encrypted-names test, the handler compares error.kind() with c.failure, which checks the kind of an ArchiveServiceError that a listing throws. It says nothing about a program that gives no answer, and the extraction side has the same gap.

The way to provoke this is a 7-Zip that does nothing and does not finish. The fixtures already offer writeFakeSevenZip, which runs a shell fragment, so "exec sleep 60" is enough. The fake writes no output files, so for extraction the expansion limit has no bytes to react to and cannot be what ends the call. Using exec also matters, because the sleep then replaces the shell and there is one process to end, not a shell with a child that might outlive it.

The stop needs care about when it is requested. A token that is already stopped before the call could be noticed before any program starts, and then the running process would never be tested. A fixed delay before the request would be a guess that a slow machine can break. The fake records its arguments in a file called argv beside itself before it runs its body, so the existence of that file shows that the program has started. A helper thread polls for it every 10 milliseconds and then calls request_stop(). Both tests need this, so I put it in the fixture as stopOnceRunning, next to the other shared helpers.

That helper must not hang either. If the call fails before it starts the fake, argv never appears, and a plain loop would wait for ever when the thread is joined. A std::jthread solves this, because its destructor requests a stop on the thread's own token before joining, and the loop checks that token. The std::stop_source is captured by reference, so each test declares it before the thread. The thread is then destroyed first, and the reference stays valid for as long as the thread runs.

The time-outs are chosen so that a wrong ending shows up as a wrong error. For the stop, the time-out is 30 seconds and the fake sleeps for 60. If the stop is honoured, the call throws CancellationError. If it is ignored, the call should end after 30 seconds with an ArchiveServiceError of kind timedOut, which is unrelated to CancellationError, so EXPECT_THROW fails. This avoids measuring elapsed time, which tends to make tests fragile. For the time-out itself the value is 1 second, no stop is requested, and the expected kind is timedOut.

The order inside each test matters as well. The argv file stays behind after a run, so a stop case that ran second in the same folder would find it at once and request the stop too early. I therefore run the stop case first and the time-out case second, since the latter does not look at argv at all.

For extraction, a two-byte file named hanging.7z should be enough, since the fake's body never reads the archive and the service probably chooses 7-Zip by the extension. Listing is different: the header says that libarchive reads the members and that 7-Zip is used for a 7z or rar whose names are encrypted. A dummy file would probably fail as unreadable before the fake is started. The listing checks therefore belong at the end of the encrypted-names test, where sealed is already such an archive, and they pass the password "right" so that a missing password cannot be the reason for the failure.

I compare the kind of the time-out error and leave its sentence and tool name alone, because the kind is what callers branch on. I also do not assert what is left in the destination, since this fake unpacks nothing. The cost is about one second for each time-out case, plus the short polling before each stop. The includes need <chrono> and <thread>; the stop types already come in through the cancellation header.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "helpers/ArchiveFixtures.hpp"
 #include "palvex/core/l10n/L10n.hpp"
@@ -52,6 +54,17 @@
     }
     ADD_FAILURE() << "extracted " << archive.path();
     return Kind::unsupported;
+  }
+
+  // Requests `stop` once the fake 7-Zip in `tools` runs, which its argv file shows. The thread
+  // gives up waiting when it is destroyed, so a call that never starts the fake cannot hang it.
+  static std::jthread stopOnceRunning(const fs::path& tools, std::stop_source& stop) {
+    return std::jthread([tools, &stop](std::stop_token done) {
+      while (!done.stop_requested() && !fs::exists(tools / "argv")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      stop.request_stop();
+    });
   }
 
   // Every path below a folder, relative to it.
@@ -412,6 +425,23 @@
       EXPECT_EQ(std::optional(error.kind()), c.failure) << error.what();
     }
   }
+
+  // A 7-Zip that never answers: a stop ends the listing, and so does the time-out. The stop goes
+  // first, as it waits for an argv file that a run leaves behind.
+  const fs::path tools = dir_.path() / "tools";
+  const FileURL hanging = FileURL::path(writeFakeSevenZip(tools, "exec sleep 60").string());
+  {
+    std::stop_source stop;
+    const std::jthread stopper = stopOnceRunning(tools, stop);
+    EXPECT_THROW(ArchiveService::list(sealed, ArchiveService::ListOptions{"right", hanging, 30}, stop.get_token()),
+                 CancellationError);
+  }
+  try {
+    ArchiveService::list(sealed, ArchiveService::ListOptions{"right", hanging, 1});
+    ADD_FAILURE() << "listed";
+  } catch (const ArchiveServiceError& error) {
+    EXPECT_EQ(error.kind(), Kind::timedOut) << error.what();
+  }
 }
 
 TEST_F(ArchiveExtractionTest, StopsABombPastTheExpansionLimit) {
@@ -462,6 +492,24 @@
   options.timeout = 30;
   EXPECT_EQ(extractFailure(archive, options), Kind::tooLarge);
   EXPECT_EQ(lastError_, "archive.error.tooLarge %@(1 MB)");
+}
+
+TEST_F(ArchiveExtractionTest, EndsAHangingSevenZipOnAStopOrAtItsTimeOut) {
+  // The fake unpacks nothing and sleeps, so no limit is ever passed.
+  const fs::path tools = dir_.path() / "tools";
+  const fs::path fake = writeFakeSevenZip(tools, "exec sleep 60");
+  const FileURL archive = archiveAt("hanging.7z");
+  writeFile(archive.path(), "7z");
+  ArchiveService::ExtractOptions options = extractOptions(std::nullopt, FileURL::path(fake.string()));
+  // A stop that went unnoticed would end in a time-out error and not in CancellationError.
+  options.timeout = 30;
+  {
+    std::stop_source stop;
+    const std::jthread stopper = stopOnceRunning(tools, stop);
+    EXPECT_THROW(ArchiveService::extract(archive, into(), options, stop.get_token()), CancellationError);
+  }
+  options.timeout = 1;
+  EXPECT_EQ(extractFailure(archive, options), Kind::timedOut) << lastError_;
 }
 
 TEST_F(ArchiveExtractionTest, PasswordProtectedZipThroughSevenZip) {
